In the V-flanger, a delay of 8192 frames or more wraps round the delay line and can land on a recently written sample. The block loop then reads that sample before it is written, so the sound depends on how frames are grouped. The output should match a frame-by-frame run for any delay.

The feedback loop runs in pieces whose length is `shortest`, limited to between 1 and `kBlock`, and each piece does its reads before its writes. That is safe only if `shortest` says how far back in the line the nearest read really is. At present `whole[c][t]` is the plain truncated delay, while `delay_line` masks its index to 8192 entries. A delay of 8192 or more therefore counts as very long when the piece is sized, although its slot may have been written only a few frames ago.

Take a steady `P` of 8194.25 on both channels and a 32-frame block. `whole` is 8194, so the piece is 32 frames. Frame 5 reads the slot of frame 3, which this piece has not written yet, and gets a value one trip round the line older. Frame 0 reads a slot from the previous block and does get the value from two frames back. The effective delay thus jumps inside a block, and a caller passing shorter blocks gets different sound. With `whole` reduced modulo the line length it is 2, the pieces are two frames long, and frame 5 finds the value that frame 3 wrote.

I reduce the delay with the existing `kMask` where it is formed, so `shortest` and the reads share one number. Clamping to the line length would also remove the mismatch, but it would move the read to another slot. Masking keeps the slot that the ring already picks, and `frac` is still computed from the unreduced `k`.

A negative delay also becomes a ring distance: `P` of −2.5 gives 8190 with `frac` −0.5. That slot lies ahead of the write position, and reading first returns its older content, as a frame-by-frame run does. A delay of exactly 8192 becomes 0, which forces single-frame pieces. A test should compare one 32-frame call with 32 one-frame calls at delays just below, at and just above 8192. Whether any stored record reaches such delays still has to be checked.

@@ -1,8 +1,9 @@
 // Processing of DSP kind 20. Tone chains, LFO, waveform and delays are
 // formed for the whole block first; the feedback loop then runs in pieces
-// no longer than the shortest delay of the block, every read of a piece
-// before its writes, which equals a frame-by-frame run while no delay is
-// below one frame.
+// no longer than the shortest delay of the block, but at least one frame,
+// with every read of a piece before its writes. Delays count as distances
+// round the line, from 0 to one less than its length, so this equals a
+// frame-by-frame run for any delay.
 #include <algorithm>
 #include <cmath>
 
@@ -85,16 +86,18 @@
       s.wave_hist = wave;
       // No waveform reaches this far; the clamp keeps the conversion defined.
       const float k = std::trunc(std::clamp(P, -1.0e9f, 1.0e9f));
-      // Truncation toward zero gives whole and frac the same sign: P 10.25 gives 10 and 0.25, and
-      // P −2.5 gives −2 and −0.5.
-      whole[c][t] = int32_t(k);
+      // The whole part is taken modulo the length of the line, which picks the same slot and lets
+      // shortest see how near the read really is: P 10.25 gives 10 and 0.25, and P 8194.25 gives 2
+      // and 0.25. Truncation toward zero leaves frac the sign of P: P −2.5 gives 8190 and −0.5.
+      whole[c][t] = int32_t(uint32_t(int32_t(k)) & kMask);
       frac[c][t] = P - k;
       shortest = std::min(shortest, whole[c][t]);
     }
   }
 
-  // With shortest 7, a 32-frame block runs as 0-6, 7-13, 14-20, 21-27 and 28-31. While the
-  // shortest is at least 1, no read of a piece reaches a frame the same piece writes.
+  // With shortest 7, a 32-frame block runs as 0-6, 7-13, 14-20, 21-27 and 28-31; with shortest 0
+  // it runs frame by frame. No read needs a value its own piece writes: a slot at or ahead of the
+  // frame's write position must give its older value, and reading before writing does that.
   const int piece = int(std::min(std::max(shortest, int32_t(1)), int32_t(kBlock)));
   float R[2][kBlock];
   for (int start = 0; start < n; start += piece) {
